When `WordAround` gets an offset that lies exactly at the end of a word, and more characters follow on the line, the range it returns covers the word and also the character or run after it. In "foo bar", offset 3 gives "foo " with the space. A double click that resolves to the end of a word therefore selects too much, and copying the selection brings a stray space or comma along. At such an offset the range should be the word that ends there, and nothing after it. Results for other offsets should stay as they are.

`WordAround` decodes the piece that holds the offset, converts the offset to a UTF-16 unit and asks a `QTextBoundaryFinder` for a start and an end. The start is `unit` itself if a word starts there, and otherwise it is the previous boundary. The end is always the next boundary after `unit`. These two choices are made independently, and the present code treats only one kind of word edge specially.

The neglected kind is a boundary where a word ends and no word starts. The finder reports `EndOfItem` there without `StartOfItem`, so the start moves back to the beginning of the word. The end is then searched from `unit` again, and `toNextBoundary` never returns the position it starts from. It therefore moves on to the next boundary, and the range joins two neighbouring stretches: the word, and whatever follows it.

Take "foo bar" as a line of its own at the start of the text. The word boundaries are at 0, 3, 4 and 7, where 0 and 4 start words and 3 and 7 end them. With offset 3 the present lines compute start 0 and end 4, so the range is "foo " including the space. With "foo, bar" and offset 3 they also return 0 to 4, which is "foo,". The existing comment explains how offset 4 avoids taking in the space, but offset 3 takes in that same space from the other side.

The memo passes the offset under the mouse on a double click to `WordAround`. That offset is probably the caret position nearest to the click, so a click on the right half of a word's last letter would resolve to the end of the word. This makes the case an ordinary one for users. The extra character is easy to miss on screen when it is a space, and it shows up only after the selection is pasted somewhere.

There are two sensible ranges for offset 3: the word before it or the space after it. I choose the word. A user who double-clicks at the edge of a word most likely wants that word. It also matches what already happens at the end of a line: for a line holding just "foo", offset 3 has no next boundary, so the end falls back to `piece.Characters.size()` and the range is 0 to 3. The same position relative to the word should not give a different answer because a space happens to follow.

The rule then becomes symmetrical. If a word starts at `unit`, the range starts there. If no word starts there but one ends there, the range ends there. The start takes precedence because some boundaries may be both, where two words touch without anything between them. Today such an offset returns the word that begins there, and checking `StartsWord` first keeps that result. It also rules out an empty range, since `start` and `end` can never both be set to `unit`.

The smallest version would be one more condition on the end, but the function already depends on the finder's current position in a delicate way. `toPreviousBoundary` moves it, and a comment has to explain why `setPosition` is called a second time. Another check of `boundaryReasons` would have to be placed before that move or after the second `setPosition` to read the right position. I prefer a small `TPieceBoundaries` in the anonymous namespace whose functions each set the position first. The order of the questions then no longer matters, and `WordAround` reads as the rule itself.

The fallbacks for a missing boundary move into that struct unchanged in meaning. `Before` returns 0 where `toPreviousBoundary` gives a negative result, and `After` returns the number of characters where `toNextBoundary` does. An empty line depends on both: its string is empty, so the finder has no boundary in either direction, and both values come out as 0. `HasReason` keeps the `isAtBoundary` check in front of the reasons, just as the current start condition does.

I leave boundaries that touch no word alone. In "foo, bar", offset 4 lies between the comma and the space, and the finder reports neither a start nor an end of a word there. The present range runs from 3 to 5, the whole run between the two words, and the new lines still compute exactly that. Selecting only one side would split this run for no benefit. Widening every such range to the nearest word edges is also tempting, but it would change results that have nothing to do with this problem.

An offset inside a word is unaffected, because neither reason applies and both sides go to the neighbouring boundaries. Offset 1 in "foo bar" gives 0 to 3 before and after. Offset 4 still gives 4 to 7, and offset 7 still gives 4 to 7, now because a word ends there instead of through the fallback. The signature and the limit to one piece stay the same, so the caller needs no adjustment. The comment at the top of the file should state which side wins at an edge.

A test should pin down offset 3 in "foo bar" as 0 to 3 and in "foo, bar" as 0 to 3, since these are the results that change. Next to them it should hold offset 4 in both strings, giving 4 to 7 and 3 to 5, so that neither the word start nor the run between words shifts by accident. A line ending in a word and an empty line cover the fallbacks. One case with a multi-byte letter, such as "é bar" in UTF-8 at offset 2, should give 0 to 2 and confirm that units are converted back to bytes.

@@ -3,7 +3,8 @@
  * running QTextBoundaryFinder over it. TPieceCharacters translates between the finder's UTF-16
  * units and byte offsets in the text. The two searches go on from piece to piece until they meet
  * an edge, an end of the text or the limit of WordSearchSegments, while WordAround stays within
- * one piece.
+ * one piece. At an offset where a word starts or ends, WordAround takes that word and nothing of
+ * what lies on its other side; where one word ends and the next starts, it takes the next.
  */
 #include "platform/textview/WordEdges.h"
 
@@ -40,6 +41,33 @@
   std::size_t Start;
   QString Characters;
   std::vector<std::uint32_t> ByteOfUnit;
+};
+
+// The word boundaries of one piece, asked for by unit. Each question sets the finder's position
+// first, so no answer depends on where an earlier question left it.
+struct TPieceBoundaries {
+  explicit TPieceBoundaries(const QString& characters)
+      : Words(QTextBoundaryFinder::Word, characters), Size(characters.size()) {}
+  bool StartsWord(qsizetype unit) { return HasReason(unit, QTextBoundaryFinder::StartOfItem); }
+  bool EndsWord(qsizetype unit) { return HasReason(unit, QTextBoundaryFinder::EndOfItem); }
+  // The nearest boundary before `unit`, or the piece's start when there is none.
+  qsizetype Before(qsizetype unit) {
+    Words.setPosition(unit);
+    return std::max<qsizetype>(Words.toPreviousBoundary(), 0);
+  }
+  // The nearest boundary after `unit`, or the piece's end when there is none.
+  qsizetype After(qsizetype unit) {
+    Words.setPosition(unit);
+    const qsizetype boundary = Words.toNextBoundary();
+    return boundary < 0 ? Size : boundary;
+  }
+  bool HasReason(qsizetype unit, QTextBoundaryFinder::BoundaryReason reason) {
+    Words.setPosition(unit);
+    return Words.isAtBoundary() && (Words.boundaryReasons() & reason);
+  }
+
+  QTextBoundaryFinder Words;
+  qsizetype Size;
 };
 
 }  // namespace
@@ -87,18 +115,17 @@
 TByteRange WordAround(const TTextLines& text, std::size_t offset) {
   offset = std::min(offset, text.Size());
   const TPieceCharacters piece(text, SegmentAt(text, offset));
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word, piece.Characters);
+  TPieceBoundaries boundaries(piece.Characters);
   const qsizetype unit = piece.UnitOf(offset);
-  words.setPosition(unit);
-  // In "foo bar", offset 4 already starts a word and is kept; going to the previous boundary would
-  // take in the space.
-  qsizetype start = words.isAtBoundary() && (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem)
-                        ? unit
-                        : words.toPreviousBoundary();
-  // Finding the start may have moved the finder, so the end is looked for from `unit` again.
-  words.setPosition(unit);
-  qsizetype end = words.toNextBoundary();
-  if (start < 0) start = 0;
-  if (end < 0) end = piece.Characters.size();
+  // In "foo bar", offset 4 already starts a word and is kept as the start; going to the previous
+  // boundary would take in the space. Offset 3 ends a word and is kept as the end; going to the
+  // next boundary would take in the same space.
+  const bool startsWord = boundaries.StartsWord(unit);
+  // Where two words touch, the one that starts wins, so the range is never empty between them.
+  const bool endsWord = !startsWord && boundaries.EndsWord(unit);
+  // A boundary that touches no word, as between the comma and the space of "foo, bar", takes in
+  // both sides: they belong to the run between the words.
+  const qsizetype start = startsWord ? unit : boundaries.Before(unit);
+  const qsizetype end = endsWord ? unit : boundaries.After(unit);
   return {piece.OffsetOf(start), piece.OffsetOf(end)};
 }
